open_game_window is harder to follow than it should be. The complete setup of the software presenter sits nested at its end, and the same report of a failed SDL call is written out five times, four of them followed by the same failure return. Please make the function read as a short sequence of steps, with the software setup separate from the window setup and the wording of SDL failures kept in one place. This is a cleanup only: messages, return values, the order of the SDL calls and what present_path holds after a failure must stay the same.

open_game_window does two jobs. It creates the window and tries OpenGL, and when gl is false it also builds the whole software presenter inline: the SDL renderer with its fallback, the logical size, the staging buffer and the texture. That second job is a nested block of more than twenty lines just before the final printf, so the success path is hard to see past it.

The second source of noise is error reporting. SDL_Init, SDL_CreateWindow, the fullscreen setup, SDL_CreateRenderer and SDL_CreateTexture each have their own fprintf of the form "X failed: %s\n" with SDL_GetError(). Four of those five are followed by return 1, and the fullscreen one lets the function continue. Only the step name differs, so a change to the wording would have to be made five times.

I give the file two local helpers in the anonymous namespace, next to primary_display_lines. sdl_failure takes the step name, prints the message and returns 1, so a fatal site becomes a single return statement. open_software_present holds the software setup and follows the convention that open_game_window already has: -1 to go on, anything else is the exit status. Neither helper needs a declaration in a header, because nothing outside this file calls them.

I could stop at the reporting helper, but that would leave the nested block where it is, and the block is the larger obstacle to reading the function. I could also have the software setup return a bool. That would put a second convention beside the int statuses, and the result of sdl_failure, which is 1, would then convert to true on a failure. Keeping int throughout lets each failure pass its status straight up.

The inputs of open_software_present need some care. present_path already holds the window and the vsync mode by the time the software path runs, so the helper could read both from there. However, present_settings_publish and probably the OpenGL attempt run in between, and I would have to check that neither of them touches those fields. Passing window and r.vsync as parameters avoids the question, because the helper then works with exactly the values that the inline block uses. The fields it fills, such as renderer, internal_scale and logical_width, are still written through a reference to present_path.

Failure behaviour has to survive the move. Today p.renderer is assigned before it is tested, so a later failure of the staging buffer or the texture returns 1 with the renderer still stored in present_path. The helper assigns the same fields in the same order and releases nothing on failure, so a caller that cleans up afterwards finds the same handles. SDL_GetError() is still read right after the call that failed, with no other SDL call in between, so the text it returns is the same.

Two reports deserve separate attention. The staging buffer message, "failed to allocate %dx staging buffer", carries a scale and no SDL error, so it keeps its own fprintf and its return 1. The fullscreen report goes through sdl_failure but ignores the returned status, because a failed switch to fullscreen is not fatal today and must not become fatal. The step name there is "Fullscreen setup", which yields the same line as before.

Take a software window with a 4:3 aspect, a backend scale of 2 and vsync 1. Under the present lines the renderer is requested with code 3, lines is 960, logical_width is 4 * 960 / 3 = 1280, the staging buffer is 2 * 2 * 368640 = 1474560 pixels and the texture is 1280 by 1152. The helper computes the same numbers from the same expressions and returns -1, so open_game_window goes on to its printf and returns -1. If SDL_CreateRenderer fails instead, both versions print "SDL_CreateRenderer failed: " followed by SDL's text, and both return 1.

One comment has to change with the code. The note on logical_width says that the 4:3 defaults above keep aspect_h from being zero, and inside the helper those defaults are no longer above it. I reword it to name open_game_window as the place that sets them, since the division depends on that. The line describing the software present becomes the helper's own comment, together with the meaning of its return value.

No caller has to change. The OSD present test asserts that open_game_window returns -1 and then calls close_game_window, and both behave as before. Since no result differs, I see no need for a new test. If one is written, it should pin down the software path with renderer 0: a return of -1, a non-null present_path.renderer, and a logical_width of 640 at scale 1 with a 4:3 aspect. The failure branches depend on SDL refusing a call, so they are better checked by reading the step names against the old messages.

@@ -70,15 +70,43 @@
     return mode.h;
 }
 
+// Prints SDL's error for the step that failed; returns open_game_window's failure status.
+int sdl_failure(const char* step) {
+    std::fprintf(stderr, "%s failed: %s\n", step, SDL_GetError());
+    return 1;
+}
+
+// Software present: the picture at native size through an SDL renderer. Fills present_path as it
+// goes; -1 to go on, otherwise the exit status.
+int open_software_present(SDL_Window* window, int32_t vsync) {
+    PresentPathState& p = present_path;
+    p.internal_scale = gpu_backend_get_scale() > 0 ? gpu_backend_get_scale() : 1;
+    p.renderer = present_sdl_renderer_create(window, vsync != 0 ? 3 : 1);
+    if (p.renderer == nullptr) p.renderer = SDL_CreateRenderer(window, -1, 0);
+    if (p.renderer == nullptr) return sdl_failure("SDL_CreateRenderer");
+    const int lines = 480 * p.internal_scale;
+    // Multiplying before dividing keeps the ratio: 4 * 480 / 3 is 640, while 4 / 3 first would
+    // give 480. The 4:3 defaults set by open_game_window also keep aspect_h from being zero here.
+    p.logical_width = p.aspect_w * lines / p.aspect_h;
+    SDL_RenderSetLogicalSize(p.renderer, p.logical_width, lines);
+    const int s = p.internal_scale < 4 ? p.internal_scale : 4;
+    // 368640 is 640 * 576, the base size of the texture below, so scale 2 asks for 4 * 368640
+    // = 1474560.
+    if (!present_pixel_buffer(static_cast<size_t>(s) * s * 368640)) {
+        std::fprintf(stderr, "failed to allocate %dx staging buffer\n", s);
+        return 1;
+    }
+    if (present_sdl_texture(640 * p.internal_scale, 576 * p.internal_scale) != 0) return sdl_failure("SDL_CreateTexture");
+    return -1;
+}
+
 }  // namespace
 
 int open_game_window(const WindowRequest& r) {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, r.antialiasing ? "1" : "0");
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    if ((SDL_WasInit(SDL_INIT_VIDEO) & SDL_INIT_VIDEO) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "SDL_Init failed: %s\n", SDL_GetError());
-        return 1;
-    }
+    if ((SDL_WasInit(SDL_INIT_VIDEO) & SDL_INIT_VIDEO) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        return sdl_failure("SDL_Init");
     // The scale the settings ask for, measured against the primary display
     // (its lines capped as the settings say) when they ask for the display's.
     const int32_t primary = primary_display_lines();
@@ -106,10 +134,7 @@
     present_window_size(&width, &height, r.aspect_w, r.aspect_h);
     SDL_Window* window = SDL_CreateWindow(r.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                           height, flags);
-    if (window == nullptr) {
-        std::fprintf(stderr, "SDL_CreateWindow failed: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (window == nullptr) return sdl_failure("SDL_CreateWindow");
     PresentPathState& p = present_path;
     p.window = window;
     p.aspect_w = r.aspect_w > 0 ? r.aspect_w : 4;
@@ -117,7 +142,7 @@
     p.vsync_mode = r.vsync;
     p.smooth_texture = r.smooth;
     if (!hidden_window && r.fullscreen != 0 && apply_fullscreen_refresh(window, r.fullscreen) != 0)
-        std::fprintf(stderr, "Fullscreen setup failed: %s\n", SDL_GetError());
+        sdl_failure("Fullscreen setup");  // not fatal: the window stays as it is
 
     bool gl = false;
     if (r.renderer == 1) {
@@ -131,30 +156,8 @@
     p.gl_ready = gl;
     present_settings_publish(nullptr);
     if (!gl) {
-        // Software present: the picture at native size through an SDL renderer.
-        p.internal_scale = gpu_backend_get_scale() > 0 ? gpu_backend_get_scale() : 1;
-        p.renderer = present_sdl_renderer_create(window, r.vsync != 0 ? 3 : 1);
-        if (p.renderer == nullptr) p.renderer = SDL_CreateRenderer(window, -1, 0);
-        if (p.renderer == nullptr) {
-            std::fprintf(stderr, "SDL_CreateRenderer failed: %s\n", SDL_GetError());
-            return 1;
-        }
-        const int lines = 480 * p.internal_scale;
-        // Multiplying before dividing keeps the ratio: 4 * 480 / 3 is 640, while 4 / 3 first would
-        // give 480. The 4:3 defaults above also keep aspect_h from being zero here.
-        p.logical_width = p.aspect_w * lines / p.aspect_h;
-        SDL_RenderSetLogicalSize(p.renderer, p.logical_width, lines);
-        const int s = p.internal_scale < 4 ? p.internal_scale : 4;
-        // 368640 is 640 * 576, the base size of the texture below, so scale 2 asks for 4 * 368640
-        // = 1474560.
-        if (!present_pixel_buffer(static_cast<size_t>(s) * s * 368640)) {
-            std::fprintf(stderr, "failed to allocate %dx staging buffer\n", s);
-            return 1;
-        }
-        if (present_sdl_texture(640 * p.internal_scale, 576 * p.internal_scale) != 0) {
-            std::fprintf(stderr, "SDL_CreateTexture failed: %s\n", SDL_GetError());
-            return 1;
-        }
+        const int status = open_software_present(window, r.vsync);
+        if (status != -1) return status;
     }
     std::printf("kestrelix: game window %dx%d (%s present)\n", width, height, gl ? "opengl" : "software");
     return -1;
